The key table test judges a case only by how the run ends, and several cases would end the same way if the keys did nothing. Undo followed by redo returns to the starting state, and a tap that should take the focus away passes even if Tab never set one. A case should be able to state what must hold at a chosen point of its script as well as at the end. Use this for the undo, redo, permission box, Escape, paging and focus cases where it helps. Also cover two undos followed by a redo, saving after leaving the zoom, and two Escapes in a row.

The parameterised test builds one script per case, appends the queries derived from `c.expect`, runs the program once and compares the answers. Because those queries come after the case's own script, they describe the end state and nothing earlier. For a key whose effect is a visible difference from the start, that is enough. It is weak wherever the expected end state equals a state the script passes through on the way.

The clearest example is `ctrl_shift_z_redoes`. It taps `Nosebutton3`, presses ctrl+z and then ctrl+shift+z, and expects `historySteps=1`, `canRedo=false` and `Nose page 3`. If both key presses were ignored, the tap alone would leave one step, nothing to redo and the nose on page 3. All three expectations would hold although neither key worked. `ctrl_y_redoes_wide` has the same shape.

The case `a_tap_takes_the_focus_away` has the same hole. It presses Tab, taps `Nosebutton2` and expects `focus=null` and `Nose page 2`. If Tab gave no button the focus, the focus would be null throughout and the case would still pass. The Escape cases are milder: `escape_answers_the_box_no` expects `areyousurebox hidden`, yet nothing in that case says the box was open before the key.

So a case needs a second list of expectations, judged at a point inside the script. The point has to be chosen per case. I considered always asking just ahead of the last key line, which suits undo and redo, but the focus case needs its question after its only key and before the tap. A mark in the script handles both, so a line holding just `?` becomes the place, and the test swaps it for the queries before the program runs. The program itself never sees the mark.

Another way would be to put plain `get` and `dump` lines into the scripts. That does not work alone, because `Last` keeps one entry per name and a later answer overwrites an earlier one, so the intermediate value would be lost. Running the first half of the script as a separate run would avoid that, but it would start the program twice for such a case, and the state checked would belong to a different run from the one that continues. One run with two readings is cheaper and more truthful.

`Last` therefore has to read part of a run. I give its constructor two optional arguments, `skip` and `take`. It ignores lines that are neither field nor node answers, passes over the first `skip` answers and then stops after `take` of them, with -1 meaning the rest. Since the defaults are 0 and -1, a plain `Last last(r)` still reads every answer.

The number of intermediate answers is the number of lines in the generated query text, because each `get` or `dump` is one line and should print one answer. The intermediate state is `Last(r, 0, asked)` and the end state is `Last(r, asked)`. Skipping matters for the end state too. If it read the whole run, an end query that printed nothing could be satisfied by the answer given halfway. With the skip, a field with no end answer makes `fields.at` throw, as a missing field does today.

Both lists use the same notation, so the two loops in the test body become two helpers, one that writes the queries and one that judges a state. The comparison rules stay as they are: raw JSON text for fields, and the shown, hidden and page forms for nodes. The intermediate check runs under a `SCOPED_TRACE`, so a failed expectation says which of the two states it belongs to.

The `files N` form is the exception. It is counted in the `pictures` folder after the run and has no query, so it cannot describe an intermediate moment. Supporting it would take something that looks at the disk while the program is running, which is far more than these cases need. I state the limit in the comment on the new member.

A table like this invites slips, such as a mark with no expectations or expectations with no mark. The first would hand the program an empty replacement and check nothing, while the second would compare against answers that were never asked for. An assertion that the mark is present exactly when the intermediate list is non-empty catches both before the program starts. The new member comes last in `KeyCase` and has a default initialiser, so the rows that do not use it keep compiling as they stand.

With the intermediate list, the redo example expects `historySteps=0`, `canRedo=true` and `Nose page 1` between the two keys. If ctrl+z did nothing, the answers would be 1, false and page 3, and all three comparisons would fail. For the focus case the question sits between Tab and the tap and expects `focus="Panelsbutton1"`, quotes included, since fields are compared as raw JSON. A dead Tab would answer null and fail there, even though the end state is still right.

The other values follow from what the table already relies on. Two nose taps make two steps and show page 4, so ctrl+z visibly goes back to one step and page 3. The comment above the table says three presses of pagedown give 2, 3, 3, so the paging case can ask for page 3 just before pageup. The permission box must be shown after permission is granted and before Escape, which is the situation the same comment describes. For `escape_leaves_the_zoom` I ask only for `zoomstate=2`, because that value is documented there, and I leave the look of the disabled button out.

Three sequences become worth adding once an intermediate state can be judged. Two undos should reach zero steps and page 1, and one redo should then stop at one step and page 3 with another redo still available. A ctrl+s under the zoom followed by Escape and a second ctrl+s should leave one file and `zoomstate=1`. Two Escapes should first close the confirmation box with the zoom still on, and then leave the zoom.

These combine behaviour that existing rows pin separately, so I expect them to pass with the program as it is. The one assumption to confirm when running them is that Escape leaves the zoom at 540x960 just as the existing row shows at 1280x800; the key handling is probably shared between the two layouts. Rows whose end state already differs from a dead key, or for which no intermediate value is certain, stay as they are.

@@ -23,8 +23,16 @@
   // Keyed by field or node name. A later line overwrites an earlier one, so after the loop each
   // entry holds the end state.
   std::map<std::string, std::string> fields, dumps;
-  explicit Last(const AppRun& r) {
+  // Reads the answers of the whole run, or only a part of them: passes over the first `skip` and
+  // then reads `take`, where -1 stands for all the rest.
+  explicit Last(const AppRun& r, int skip = 0, int take = -1) {
     for (const auto& l : r.lines) {
+      if (l.rfind("{\"field\":\"", 0) != 0 && l.rfind("{\"node\":\"", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (take-- == 0) break;
       if (l.rfind("{\"field\":\"", 0) == 0) {
         // The opening {"field":" is 10 characters long, so the name starts at index 10 and runs to
         // the next quote.
@@ -69,25 +77,31 @@
   // Expectations on the end state: "field=value", "Node shown", "Node hidden", "Node page N",
   // "files N".
   std::vector<std::string> expect;
+  // The same for the state at the line of the script that holds just "?", for a case whose end
+  // alone would not show that its keys did anything. "files N" has no place here, because the files
+  // are counted only after the run.
+  std::vector<std::string> midway = {};
 };
 
-class EachKey : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(EachKey, DoesWhatItsButtonDoes) {
-  const KeyCase& c = GetParam();
-  auto dir = scratchDir(std::string("keys-") + c.name);
-  // The queries come from the expectations themselves: "historySteps=1" adds "get historySteps"
-  // and "Nose page 3" adds "dump Nose". "files 1" adds nothing, because it is checked on the disk
-  // after the run. They are appended after the case's own script, so they report the end state.
-  std::string tail;
-  for (const auto& e : c.expect) {
-    if (auto eq = e.find('='); eq != std::string::npos) tail += "get " + e.substr(0, eq) + "\n";
-    else if (e.rfind("files ", 0) != 0) tail += "dump " + e.substr(0, e.find(' ')) + "\n";
-  }
-  auto r = runApp(std::string(kToEditor) + c.script + tail, std::string("--size ") + c.size, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const Last last(r);
-  for (const auto& e : c.expect) {
+// The script line that marks where the midway state is asked for.
+const char* kMidway = "?\n";
+
+// The queries come from the expectations themselves: "historySteps=1" adds "get historySteps"
+// and "Nose page 3" adds "dump Nose". "files 1" adds nothing, because it is checked on the disk
+// after the run.
+std::string queriesFor(const std::vector<std::string>& expect) {
+  std::string queries;
+  for (const auto& e : expect) {
+    if (auto eq = e.find('='); eq != std::string::npos) queries += "get " + e.substr(0, eq) + "\n";
+    else if (e.rfind("files ", 0) != 0) queries += "dump " + e.substr(0, e.find(' ')) + "\n";
+  }
+  return queries;
+}
+
+// Judges one state of a run, whose scratch folder is dir, by its expectations.
+void expectState(const Last& last, const std::vector<std::string>& expect,
+                 const std::filesystem::path& dir) {
+  for (const auto& e : expect) {
     if (auto eq = e.find('='); eq != std::string::npos) {
       // Compared as raw JSON text, so a case writes focus=null or canRedo=true without quotes. A
       // field that was never printed makes at() throw, which also fails the test.
@@ -102,49 +116,98 @@
     else if (how == "hidden") EXPECT_FALSE(last.shown(what)) << e;
     else EXPECT_EQ(last.page(what), std::stoi(how.substr(5))) << e;
   }
+}
+
+class EachKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EachKey, DoesWhatItsButtonDoes) {
+  const KeyCase& c = GetParam();
+  std::string script = c.script;
+  const auto mark = script.find(kMidway);
+  ASSERT_EQ(mark != std::string::npos, !c.midway.empty())
+      << "a case needs both the ? line and its midway expectations, or neither";
+  const std::string midway = queriesFor(c.midway);
+  if (mark != std::string::npos) script.replace(mark, std::string(kMidway).size(), midway);
+  auto dir = scratchDir(std::string("keys-") + c.name);
+  // The queries for the end state are appended after the case's own script.
+  auto r = runApp(std::string(kToEditor) + script + queriesFor(c.expect),
+                  std::string("--size ") + c.size, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // Each query is one line and gets one answer, so the first answers are the midway ones. The end
+  // state leaves them out: an old answer must not stand in for a missing one.
+  const int asked = static_cast<int>(std::count(midway.begin(), midway.end(), '\n'));
+  {
+    SCOPED_TRACE("midway");
+    expectState(Last(r, 0, asked), c.midway, dir);
+  }
+  expectState(Last(r, asked), c.expect, dir);
   std::filesystem::remove_all(dir);
 }
 
 // In these cases zoomstate is 2 while zoomed and 1 otherwise. The paging case ends on page 2 only
 // if the flipper stops at its last page: from 1, three presses down give 2, 3, 3 and one up gives
 // 2; going round would end elsewhere. The permission case grants permission before Escape, so
-// "files 0" shows that closing the box does not save after all.
+// "files 0" shows that closing the box does not save after all. A second list is the state at the
+// "?" line. It shows that the step under test had something to change: the redo cases, for one, end
+// just as they would if neither of their keys did anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, EachKey,
     ::testing::Values(
-        KeyCase{"ctrl_z_undoes", "540x960", "tap Nosebutton3\ntap Nosebutton4\nkey ctrl+z\n",
-                {"historySteps=1", "canRedo=true", "Nose page 3"}},
-        KeyCase{"ctrl_shift_z_redoes", "540x960", "tap Nosebutton3\nkey ctrl+z\nkey ctrl+shift+z\n",
-                {"historySteps=1", "canRedo=false", "Nose page 3"}},
-        KeyCase{"ctrl_y_redoes_wide", "1280x800", "tap Nosebutton3\nkey ctrl+z\nkey ctrl+y\n",
-                {"historySteps=1", "Nose page 3"}},
+        KeyCase{"ctrl_z_undoes", "540x960", "tap Nosebutton3\ntap Nosebutton4\n?\nkey ctrl+z\n",
+                {"historySteps=1", "canRedo=true", "Nose page 3"},
+                {"historySteps=2", "canRedo=false", "Nose page 4"}},
+        KeyCase{"ctrl_shift_z_redoes", "540x960", "tap Nosebutton3\nkey ctrl+z\n?\nkey ctrl+shift+z\n",
+                {"historySteps=1", "canRedo=false", "Nose page 3"},
+                {"historySteps=0", "canRedo=true", "Nose page 1"}},
+        KeyCase{"ctrl_shift_z_redoes_one_of_two", "540x960",
+                "tap Nosebutton3\ntap Nosebutton4\nkey ctrl+z\nkey ctrl+z\n?\nkey ctrl+shift+z\n",
+                {"historySteps=1", "canRedo=true", "Nose page 3"},
+                {"historySteps=0", "canRedo=true", "Nose page 1"}},
+        KeyCase{"ctrl_y_redoes_wide", "1280x800", "tap Nosebutton3\nkey ctrl+z\n?\nkey ctrl+y\n",
+                {"historySteps=1", "Nose page 3"},
+                {"historySteps=0", "canRedo=true", "Nose page 1"}},
         KeyCase{"ctrl_z_at_the_start_does_nothing", "540x960", "key ctrl+z\nkey ctrl+y\n",
                 {"historySteps=0", "canRedo=false"}},
-        KeyCase{"ctrl_z_while_zoomed", "1280x800", "tap Nosebutton3\ntap zoombuttonlandscape\nkey ctrl+z\n",
-                {"historySteps=0", "zoomstate=2", "Nose page 1"}},
+        KeyCase{"ctrl_z_while_zoomed", "1280x800", "tap Nosebutton3\ntap zoombuttonlandscape\n?\nkey ctrl+z\n",
+                {"historySteps=0", "zoomstate=2", "Nose page 1"},
+                {"historySteps=1", "zoomstate=2", "Nose page 3"}},
         KeyCase{"letters_alone_do_nothing", "540x960", "tap Nosebutton3\nkey z\nkey shift+z\nkey alt+z\n",
                 {"historySteps=1"}},
         KeyCase{"ctrl_s_saves", "540x960", "key ctrl+s\nwait 1\n", {"files 1", "checkMark shown"}},
         KeyCase{"ctrl_s_saves_wide", "1280x800", "key ctrl+s\nwait 1\n",
                 {"files 1", "checkMarklandscape shown"}},
-        KeyCase{"ctrl_s_asks_as_the_button_does", "540x960", "permission deny\nkey ctrl+s\nwait 1\n",
-                {"files 0", "dialogBox shown"}},
+        KeyCase{"ctrl_s_asks_as_the_button_does", "540x960", "permission deny\n?\nkey ctrl+s\nwait 1\n",
+                {"files 0", "dialogBox shown"},
+                {"dialogBox hidden"}},
         KeyCase{"ctrl_s_while_zoomed_does_nothing", "540x960", "tap zoombutton\nkey ctrl+s\nwait 1\n",
                 {"files 0", "dialogBox hidden", "zoomstate=2"}},
-        KeyCase{"escape_answers_the_box_no", "540x960", "tap Clearbutton\nkey escape\n",
-                {"areyousurebox hidden", "Bodyextra1 page 2", "historySteps=0", "zoomstate=1"}},
+        KeyCase{"ctrl_s_saves_once_the_zoom_is_left", "540x960",
+                "tap zoombutton\nkey ctrl+s\nwait 1\n?\nkey escape\nkey ctrl+s\nwait 1\n",
+                {"files 1", "checkMark shown", "zoomstate=1"},
+                {"dialogBox hidden", "zoomstate=2"}},
+        KeyCase{"escape_answers_the_box_no", "540x960", "tap Clearbutton\n?\nkey escape\n",
+                {"areyousurebox hidden", "Bodyextra1 page 2", "historySteps=0", "zoomstate=1"},
+                {"areyousurebox shown"}},
         KeyCase{"escape_closes_the_box_before_the_zoom", "540x960",
-                "tap zoombutton\ntap Randomitembutton\nkey escape\n",
+                "tap zoombutton\ntap Randomitembutton\n?\nkey escape\n",
+                {"areyousurebox hidden", "zoomstate=2"},
+                {"areyousurebox shown", "zoomstate=2"}},
+        KeyCase{"escape_twice_leaves_the_box_and_the_zoom", "540x960",
+                "tap zoombutton\ntap Randomitembutton\nkey escape\n?\nkey escape\n",
+                {"areyousurebox hidden", "zoomstate=1"},
                 {"areyousurebox hidden", "zoomstate=2"}},
         KeyCase{"escape_hides_the_permission_box", "540x960",
-                "permission deny\ntap Savepicbutton\nwait 1\npermission grant\nkey escape\nwait 1\n",
-                {"dialogBox hidden", "files 0"}},
-        KeyCase{"escape_leaves_the_zoom", "1280x800", "tap zoombuttonlandscape\nkey escape\n",
-                {"zoomstate=1", "Savepicbuttonlandscape shown", "Savepicbuttonlandscapefalse hidden"}},
+                "permission deny\ntap Savepicbutton\nwait 1\npermission grant\n?\nkey escape\nwait 1\n",
+                {"dialogBox hidden", "files 0"},
+                {"dialogBox shown"}},
+        KeyCase{"escape_leaves_the_zoom", "1280x800", "tap zoombuttonlandscape\n?\nkey escape\n",
+                {"zoomstate=1", "Savepicbuttonlandscape shown", "Savepicbuttonlandscapefalse hidden"},
+                {"zoomstate=2"}},
         KeyCase{"escape_with_nothing_open", "540x960", "key escape\n",
                 {"zoomstate=1", "historySteps=0", "Panels2 page 1"}},
-        KeyCase{"pagedown_and_pageup_flip", "540x960", "key pagedown\nkey pagedown\nkey pagedown\nkey pageup\n",
-                {"Category1Flipper page 2"}},
+        KeyCase{"pagedown_and_pageup_flip", "540x960", "key pagedown\nkey pagedown\nkey pagedown\n?\nkey pageup\n",
+                {"Category1Flipper page 2"},
+                {"Category1Flipper page 3"}},
         KeyCase{"pagedown_on_a_page_without_flipper", "540x960", "tap Panelsbutton4\nkey pagedown\n",
                 {"Panels2 page 4", "BonusItemPage shown"}},
         KeyCase{"pagedown_under_the_colour_panel", "540x960", "tap Gotocolors\nkey pagedown\n",
@@ -153,8 +216,9 @@
                 {"Category3Flipper page 3"}},
         KeyCase{"f11_and_alt_return_are_the_window_s", "540x960", "key f11\nkey alt+return\n",
                 {"historySteps=0", "focus=null"}},
-        KeyCase{"a_tap_takes_the_focus_away", "540x960", "key tab\ntap Nosebutton2\n",
-                {"focus=null", "Nose page 2"}}),
+        KeyCase{"a_tap_takes_the_focus_away", "540x960", "key tab\n?\ntap Nosebutton2\n",
+                {"focus=null", "Nose page 2"},
+                {"focus=\"Panelsbutton1\""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The consent question is never answered by a key.
